When a font's advances or line height are damaged, text measures can leave the range of int. They are then silently cut to the nearest int limit, so a layout ends up absurdly wide or tall with no hint as to why. Please make this visible on standard error for a measured range's width, the widest line of broken text and the height of a text block. The message should give the true value, the value used instead and the font figures behind it. Text is measured constantly, so report each of the three at most once per run. Returned values must not change.

ClampToInt is where the evidence disappears. The sums run in 64 bits because, as its comment says, a damaged font's huge advances must not overflow on the way, and the result is then forced between INT_MIN and INT_MAX. That keeps the arithmetic safe. However, MeasureRange, the end of BreakLines and MeasureTextBlock all pass their totals through it without a word. Whoever sees the broken layout gets 2147483647 and has to work backwards from there.

The clamp itself is right and has to stay, because callers want an int and the nearest limit is a sensible answer. What is missing is a trace of the event, so I want the three places that turn a 64-bit total into a result to say when the total did not fit. The message should point at the font rather than at the layout, since the font is the likely culprit.

Take a font whose advance from A to A, and from A to the end of the text, is 2147483647, and measure the range "AA". The sum is 4294967294, and today MeasureRange returns 2147483647 and nothing else happens. With the new lines it still returns 2147483647, but the first such call also writes that the text width of 2 characters comes to 4294967294, is clamped to 2147483647, and that the advance farthest from 0 is 2147483647 from 0x0041 to 0x0041.

The height works the same way with different figures. With a line height of 2000000000 and a text that breaks into 2 lines, the product is 4000000000 and MeasureTextBlock gives 2147483647 as y. The new message states the 2 lines, the 2000000000 pixels per line, the product and the clamped value. No single character is to blame there, so the height gets its own small function instead of sharing the one for widths.

I considered putting the message inside ClampToInt, which would need no new call sites. It receives only a number, though, so it could say that something was clamped but not which font figure caused it. Passing the font and the text range to ClampWidth lets it look for the advance farthest from 0, which is what somebody repairing a font file needs. The character count also helps to tell a bad font from an extremely long text, where the reported advance would look ordinary.

The search needs some care. Line breaking also measures a character as if the text ended after it, so a damaged entry for a space followed by 0 could push the widest line out of range without ever appearing among the neighbouring pairs. ClampWidth therefore tries each character both with its real successor and with 0. For a plain range this can name a pair that did not enter the sum, but that pair is still an extreme advance of the same font, so I accept it. The comparison is done in 64 bits because the absolute value of INT_MIN does not fit in an int.

Frequency matters more than anything else here. Text drawing and several nodes and widgets measure through these functions, and a damaged font would probably repeat its message on every frame. Each kind of result therefore carries a flag and is reported once per run. Fonts are meant to be measured from any thread, so the flag is a std::atomic<bool>, and exchange lets exactly one thread through. The price is that a second damaged font with the same kind of overflow stays silent until the first is repaired and the program runs again. Remembering fonts by address would avoid that, but it would need a container and a lock, and it could mistake a new font for a destroyed one.

For a healthy font the extra cost is the comparison of the value with its clamped form. The flag is touched only after that comparison fails, and the search through the text runs only for the one call that reports. The additional GetAdvance calls are therefore confined to that call.

The output goes to stderr through std::fprintf. The program may have a log of its own, but this file includes only its own header and the standard library, and a measuring function is a poor place to start depending on more. The character codes are printed as hexadecimal numbers, because a control character or a space would be unreadable in the message.

A test should first pin that the returned values are unchanged, including a range whose two advances are -2147483648 and which must still give INT_MIN. It can then capture stderr, measure the "AA" range twice and expect a single line that contains 4294967294. Because the flags last for the whole process, another test that overflows the same kind of result earlier would use up the message, so such a check should probably run in a process of its own. An ordinary text should leave stderr empty.

@@ -1,8 +1,11 @@
 #include "Graphics/Font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace Corvane
@@ -13,6 +16,67 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A kind of result that a damaged font can push out of the int range. Text is measured again and
+// again, so each kind is reported only once per run; any thread may measure, so the flag is atomic.
+struct Measurement
+{
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+Measurement gTextWidth{"text width"};
+Measurement gWidestLine{"widest line"};
+Measurement gBlockHeight{"block height"};
+
+bool ShouldReport(Measurement& measurement, std::int64_t value)
+{
+    return ClampToInt(value) != value && !measurement.reported.exchange(true);
+}
+
+// A width measured in [begin, end) as an int. One that does not fit is reported with the advance
+// farthest from 0, which points at the damaged entry of the font.
+int ClampWidth(Measurement& measurement, std::int64_t width, const Font& font, const wchar_t* begin,
+               const wchar_t* end)
+{
+    const int clamped = ClampToInt(width);
+    if (!ShouldReport(measurement, width))
+        return clamped;
+
+    int worst = 0;
+    wchar_t worstFirst = L'\0';
+    wchar_t worstNext = L'\0';
+    for (const wchar_t* p = begin; p < end; ++p)
+    {
+        // Line breaking also measures a character as if the text ended after it.
+        for (const wchar_t next : {p + 1 < end ? p[1] : L'\0', L'\0'})
+        {
+            const int advance = font.GetAdvance(*p, next);
+            if (std::abs(std::int64_t(advance)) > std::abs(std::int64_t(worst)))
+            {
+                worst = advance;
+                worstFirst = *p;
+                worstNext = next;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "Font: %s of %lld characters comes to %lld, clamped to %d; "
+                 "the advance farthest from 0 is %d from 0x%04X to 0x%04X\n",
+                 measurement.name, static_cast<long long>(end - begin), static_cast<long long>(width), clamped, worst,
+                 static_cast<unsigned>(worstFirst), static_cast<unsigned>(worstNext));
+    return clamped;
+}
+
+int ClampBlockHeight(int lineHeight, int lineCount)
+{
+    const std::int64_t height = std::int64_t(lineHeight) * lineCount;
+    const int clamped = ClampToInt(height);
+    if (ShouldReport(gBlockHeight, height))
+        std::fprintf(stderr, "Font: %s of %d lines of %d pixels comes to %lld, clamped to %d\n", gBlockHeight.name,
+                     lineCount, lineHeight, static_cast<long long>(height), clamped);
+    return clamped;
 }
 
 std::int64_t SumAdvances(const Font& font, const wchar_t* begin, const wchar_t* end)
@@ -47,7 +111,7 @@
 
 int Font::MeasureRange(const Font& font, const wchar_t* begin, const wchar_t* end)
 {
-    return ClampToInt(SumAdvances(font, begin, end));
+    return ClampWidth(gTextWidth, SumAdvances(font, begin, end), font, begin, end);
 }
 
 int Font::MeasureString(const Font& font, const wchar_t* text)
@@ -125,13 +189,13 @@
     lineWidth += SumAdvances(font, text + wordStart, text + length);
     widest = std::max(widest, lineWidth);
     starts.push_back(length);
-    out.widestWidth = ClampToInt(widest);
+    out.widestWidth = ClampWidth(gWidestLine, widest, font, text, text + length);
 }
 
 Vector2<int> Font::MeasureTextBlock(const Font& font, const wchar_t* text, int maxWidth)
 {
     TextLines lines;
     BreakLines(font, text, maxWidth, nullptr, lines);
-    return {lines.widestWidth, ClampToInt(std::int64_t(font.GetLineHeight()) * lines.GetLineCount())};
+    return {lines.widestWidth, ClampBlockHeight(font.GetLineHeight(), lines.GetLineCount())};
 }
 } // namespace Corvane
